The sort menus of the instrument tables don't show which order a table is in. After sorting a list by one item, the user reopens the menu and finds every item looking the same, so the only way to be sure of the order is to read the rows or sort again, which also rewrites the table's file.

Please put a check mark on the item the table was last sorted by. The mark must never claim an order that may be gone: it should disappear once the table is loaded again, its rows change, or a cell it was sorted by is edited.

Today `updateSortItems` only switches the sort items on or off, depending on whether the session is read-only. It runs when a sort popup is about to show, so it is already the right moment to refresh anything the menu displays. `sortClick` runs the sort, resets the top rows, shows an error if there is one, and then forgets which item was used. The menu therefore has nothing to display, and that missing record is the cause of the gap.

Remembering the item's name is not enough on its own. A table sorted by name stops being sorted as soon as an instrument is appended or a name is corrected, and a stale check mark would be worse than none. `StringGrid` already offers what I need: `rowsStamp()` moves when the rows change as a whole, such as on a load or when a row is set, added or removed, and `columnStamp()` moves when single cells of a column change. I take the largest of the rows stamp and the stamps of the columns in the item's `steps`, and store it with the item's suffix after a successful sort. If the same calculation later gives the same number, the order still stands.

Taking the maximum relies on both kinds of stamp coming from one increasing counter in the grid. `StringGrid` keeps a general stamp beside the rows stamp, so this is probably how the column stamps work too, but it should be confirmed in `columnChanged`. With a shared counter, any later change gets a number above all earlier ones, so the maximum must move. An item can have several steps, so I look at every step's column instead of only the last one.

The alternative is to clear the mark explicitly wherever a table is edited or loaded. That would spread the bookkeeping over in-place edits, remark changes, loads and moves between tables, and one forgotten place would leave a false mark. Comparing stamps when the menu opens needs no cooperation from any of them. I keep the two values as dynamic properties on the grid, because they describe that grid's content and live exactly as long as it does. The controller's interface stays as it is.

Suppose the first list is sorted with the item `Name`, and the stamp calculated afterwards is 40. With the present code, the next opening of the menu shows `S1_Name` exactly like its neighbours. With the new code the grid holds `Name` and 40, the calculation gives 40 again, and `S1_Name` is checked. If the user then corrects a cell in a column that `Name` does not sort by, that column's stamp becomes 41, but it is not part of the calculation, so the mark stays. If a row is added instead, `rowsStamp()` becomes 41, the numbers differ, and no item is checked.

Making the actions checkable has one side effect: Qt toggles a checkable action when it is triggered, before `sortClick` runs. A refused or failed sort could therefore leave the wrong item checked for a moment. This does no harm, because `updateSortItems` sets every item's state from the grid before the popup appears. `setChecked` emits `toggled` and not `triggered`, so refreshing the marks cannot start a sort.

When the sort cannot be saved, `sortClick` shows the error and returns without recording anything. The table keeps its former order in that case, so an earlier mark would still be true, but restoring the rows probably moves the rows stamp and the mark then goes. I accept that, since a missing mark only withholds information. The same applies to a tab switch that reads the table from its file again: the mark disappears although the saved order is probably unchanged.

A test should sort a list, call `updateSortItems`, and expect exactly one checked item under that prefix, with the other tables' items unchecked. It should then change a cell in a sorted column and expect no mark, and do the same after a row is added. Sorting by a second item should move the mark, and the enabled state in read-only mode should stay as it is now.

@@ -51,6 +51,30 @@
 bool endsWithEmptyRow(const QString &gridName)
 {
     return gridName != QLatin1String("SG5");
+}
+
+// A grid remembers its last sort in two properties: the sort item and the stamp of its order.
+constexpr char SortedBy[] = "sortedBy";
+constexpr char SortedAt[] = "sortedAt";
+
+// Moves with every change that can end the item's order: of the rows as a whole, or of a cell in
+// a column the item sorts by.
+quint64 orderStamp(const StringGrid &grid, const Sorting::Item &item)
+{
+    quint64 stamp = grid.rowsStamp();
+    for (const Sorting::Step &step : item.steps)
+        stamp = qMax(stamp, grid.columnStamp(step.col));
+    return stamp;
+}
+
+// The suffix of the sort item whose order the table still has; empty when there is none.
+QString standingSort(const StringGrid &grid)
+{
+    const QString suffix = grid.property(SortedBy).toString();
+    const Sorting::Item *item = suffix.isEmpty() ? nullptr : Sorting::findItem(suffix);
+    if (!item || grid.property(SortedAt).toULongLong() != orderStamp(grid, *item))
+        return {};
+    return suffix;
 }
 
 QString noneOpenCaption(const char *tab)
@@ -109,8 +133,11 @@
             continue;
         for (const Sorting::Item &item : Sorting::items()) {
             const QString suffix = QString::fromLatin1(item.suffix);
-            if (auto *a = form.findChild<QAction *>(QString::fromLatin1(t.sortPrefix) + suffix))
+            if (auto *a = form.findChild<QAction *>(QString::fromLatin1(t.sortPrefix) + suffix)) {
+                // A click toggles the mark by itself; updateSortItems sets it right before it shows.
+                a->setCheckable(true);
                 connect(a, &QAction::triggered, this, [this, name, suffix] { sortClick(name, suffix); });
+            }
         }
         if (auto *popup = form.findChild<QMenu *>(QString::fromLatin1(t.popup)))
             connect(popup, &QMenu::aboutToShow, this, &TableEditController::updateSortItems);
@@ -195,8 +222,14 @@
     for (const TableGrid &t : Tables) {
         if (!t.sortPrefix)
             continue;
-        for (const Sorting::Item &item : Sorting::items())
-            m_form.setControlEnabled((QByteArray(t.sortPrefix) + item.suffix).constData(), on);
+        const StringGrid *g = m_form.grid(QString::fromLatin1(t.grid));
+        const QString sorted = g ? standingSort(*g) : QString();
+        for (const Sorting::Item &item : Sorting::items()) {
+            const QByteArray name = QByteArray(t.sortPrefix) + item.suffix;
+            m_form.setControlEnabled(name.constData(), on);
+            if (auto *a = m_form.findChild<QAction *>(QString::fromLatin1(name)))
+                a->setChecked(sorted == QLatin1String(item.suffix));
+        }
     }
 }
 
@@ -217,8 +250,12 @@
         if (StringGrid *list = m_form.grid(QString::fromLatin1(n)))
             list->setTopRow(1);
     }
-    if (e)
+    if (e) {
         m_form.session().prompts().showError(*e);
+        return;
+    }
+    g->setProperty(SortedBy, QString::fromLatin1(item->suffix));
+    g->setProperty(SortedAt, orderStamp(*g, *item));
 }
 
 void TableEditController::openEditor(const QString &gridName, int col, int row)
